The INI reader fuzz target says it works with buffers small and large, but it enumerates entries only into one 64-byte key buffer and one 128-byte value buffer. Truncation there is reached only by unusually long text. Its termination checks are also weak: string results land in zero-filled memory and enumerated ones in uninitialised memory, so a missing terminator can go unnoticed.

Enumerate each entry that is found into tight and roomy buffers too, and accept a result only when the reader itself wrote the terminator. The reader may still report no entry for a small buffer.

The target enumerates each section with `ProfileEnumEntry` into `key[64]` and `value[128]`, then reads each key back with `ProfileGetString` into buffers of 1, 8 and 300 bytes. The small sizes therefore exercise only the string read. Enumeration takes two buffers and two sizes, so it has at least as much bounds handling to get wrong. Yet it has to shorten a text only when a key has 64 or more characters or a value has 128 or more. A fuzzer can find such lines, but an ordinary short entry says nothing about that handling today.

The second problem is what the buffers hold before the call. `std::vector<char> buffer(room)` is zero-filled, and `CheckString` compares `std::strlen(buffer)` with the returned length. If the reader copied the text and forgot the terminator, the zero already in the next byte would stand in for it. The `key` and `value` arrays are not initialised at all, so a leftover zero byte on the stack can satisfy `memchr` in the same way. The check is meant to test the reader, but it can end up testing the memory underneath.

Take a file holding `[a]`, then `k=v`. Suppose a faulty reader writes `v` into the 8-byte buffer, returns 1 and writes no terminator. Under the present lines `strlen` gives 1, which equals the length, and the run passes. If the buffer starts as eight 0x7F bytes, `memchr` over those 8 bytes finds no zero and returns a null pointer. That differs from `buffer + 1`, so the target aborts. A correct reader puts the zero at index 1 and passes both ways.

So I fill every result buffer with one non-zero byte, `kUnwritten`, before the call. I also change `CheckString` from `strlen` to a `memchr` bounded by `size`. With non-zero filling, `strlen` on an unterminated result would run past the end of the vector, and the failure would then depend on a sanitizer or on whatever lies behind it. The bounded search gives the same verdict for a terminated string and a definite abort for an unterminated one. The test that `length` is below `size` stays.

For enumeration I reuse the three sizes already used for strings, moved into `kRooms`, and try every pairing of key and value size. For `k=v` that makes nine further calls per entry, including a 1-byte key buffer beside a 300-byte value buffer and the reverse. Pairing matters because a reader that mixed up its two sizes would look correct whenever both were equal. Each buffer is a heap block of exactly the size passed, so a sanitizer build can catch a write one byte past the end, which slack space would hide.

I am deliberately careful about what to expect from a tight buffer. The header does not say whether `ProfileEnumEntry` shortens an entry that does not fit or returns 0 for it. A 0 therefore just moves on to the next pairing. When the reader does report an entry, both texts must be terminated inside their buffers, which is what the target already demands of the larger arrays. I do not compare a short result with the full text, because nothing I know of the interface promises a prefix.

The original 64 and 128 byte call stays, because it supplies the `key` for the reads that follow and its 0 ends the section. The pairings run only after that call has returned an entry, so they do not affect when the loop over at most 32 indexes stops. The extra calls should be cheap, since the reader is documented to cache every section it reads.

The opening comment has to change too, since it promises small and large buffers without saying for which calls, and its oracles leave enumeration out. For a regression seed I would keep a short entry like `k=v` together with a key over 63 characters and a value over 299. That value should exceed even the largest size used, and that key the 64-byte array. What remains to be confirmed is that the reader terminates a 1-byte buffer in enumeration, which it probably does through the same copying as for larger ones.

@@ -1,7 +1,9 @@
 // The host's INI reader (VNTPROFILE) over a file of the input's bytes on drive C: every section
 // header the file holds is located and enumerated, and every key enumerated is read back as a
-// string, a number and a switch, with buffers small and large. Oracles: every string result is
-// NUL-terminated at the length returned and fits its buffer.
+// string, a number and a switch; entries and strings are asked for with buffers small and large.
+// Oracles: every string result is NUL-terminated at the length returned and fits its buffer, and
+// every enumerated key and value is NUL-terminated inside its buffer. The buffers hold no NUL
+// before the call, so the terminator found is one the reader wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr const char* kFile = "C:\\FUZZ.INI";
+// The sizes of the buffers that strings and enumerated entries are asked into.
+constexpr uint32_t kRooms[] = {1, 8, 300};
+// What a buffer is filled with before the call: not NUL, so a terminator in it is the reader's.
+constexpr char kUnwritten = '\x7F';
 
 void CheckString(const char* buffer, uint32_t size, uint32_t length) {
   if (size == 0) return;
-  if (length >= size || std::strlen(buffer) != length) std::abort();
+  if (length >= size || std::memchr(buffer, 0, size) != buffer + length) std::abort();
 }
 
 // The names between '[' and ']' at the start of a line: what a caller would ask for.
@@ -32,6 +38,28 @@
   }
   names.emplace_back("missing");
   return names;
+}
+
+void CheckTerminated(const char* buffer, size_t size) {
+  if (std::memchr(buffer, 0, size) == nullptr) std::abort();
+}
+
+// One entry enumerated into every pairing of the rooms, in heap blocks of just the size passed,
+// where a sanitizer sees a write past the end. The reader may give no entry for a small room; the
+// texts of an entry it gives are terminated inside their buffers.
+void CheckEnumRooms(const VntProfile* p, const char* section, uint16_t index) {
+  for (uint32_t key_room : kRooms) {
+    for (uint32_t value_room : kRooms) {
+      std::vector<char> key(key_room, kUnwritten);
+      std::vector<char> value(value_room, kUnwritten);
+      if (p->ProfileEnumEntry(section, index, key.data(), key_room, value.data(), value_room,
+                              kFile) == 0) {
+        continue;
+      }
+      CheckTerminated(key.data(), key_room);
+      CheckTerminated(value.data(), value_room);
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +76,14 @@
     for (uint16_t index = 0; index < 32; ++index) {
       char key[64];
       char value[128];
+      std::memset(key, kUnwritten, sizeof key);
+      std::memset(value, kUnwritten, sizeof value);
       if (p->ProfileEnumEntry(s, index, key, sizeof key, value, sizeof value, kFile) == 0) break;
-      if (std::memchr(key, 0, sizeof key) == nullptr ||
-          std::memchr(value, 0, sizeof value) == nullptr) {
-        std::abort();
-      }
-      for (uint32_t room : {1u, 8u, 300u}) {
-        std::vector<char> buffer(room);
+      CheckTerminated(key, sizeof key);
+      CheckTerminated(value, sizeof value);
+      CheckEnumRooms(p, s, index);
+      for (uint32_t room : kRooms) {
+        std::vector<char> buffer(room, kUnwritten);
         CheckString(buffer.data(), room,
                     p->ProfileGetString(s, key, "default", buffer.data(), room, kFile));
       }
